When one of the editor tests' driver helpers cannot do its step, the test often goes on and fails later for a reason that hides the cause. Asking for the state or editor kind of a keyword the table does not show gives an empty string or "none", an example that cannot be read is copied as an empty file, and a line counts as resolved once the button is clicked.

Make these steps fail where they go wrong, saying which keyword, file or line was involved. An editor that fails to open or close should name its keyword too. Return values, and the silent -1 from `RowOf`, must stay.

These helpers stand between the tests and the real widgets, so a test can be trusted only if each helper either does its step or says that it did not. Several of them do neither. They carry on with an invalid index, an empty string or a click whose effect nobody looked at, and the test then fails further on, or in the worst case passes.

The clearest case is the lookup by keyword. `RowOf` answers -1 when the table has no such row, and `StartTyping` checks for that, but `EditorKind` and `StateOf` pass the result straight into `table.model()->index(...)`. A negative row gives an invalid `QModelIndex`, which Qt accepts without complaint.

Take a test that misspells a keyword and calls `StateOf(table, "MAXCAGENT")`. Under the present lines the row is -1, the index is invalid, its data is an empty `QVariant`, and the helper returns "". A comparison with "filled" then reports an empty state, which reads like a fault in the editor rather than a typo in the test. A comparison that only expects the state to differ from "filled" would pass. With the new lines the same call still returns "", but it first records a failure that names MAXCAGENT and lists the keywords the table shows.

`EditorKind` behaves the same way for that input. Today it sets an invalid current index, presses F2, finds no editor and returns "none", which is also its honest answer for a cell that opens no editor. The two situations need to be told apart, so a missing keyword becomes a recorded failure with "none" still returned, while an existing cell without an editor keeps returning "none" without any failure.

I do not put the failure into `RowOf` itself. Its contract is that -1 means the edition has no such keyword, and a test may well call it to check exactly that. Instead a file-local helper, `CellOf`, wraps it and returns the index of a cell in a given column, failing when there is no row. `StartTyping`, `EditorKind` and `StateOf` all need a cell that exists, so all three go through `CellOf`, and the check `StartTyping` has of its own moves there.

Listing the keywords in the message is worthwhile because the table can be filtered. A keyword may be missing because it is misspelt, because the edition lacks it, or because the name filter hides it, and the list usually settles which. If the table has no rows at all, the message says that it shows nothing.

The messages about editors have a related weakness. "no editor opened" and "the editor stayed open" do not say which keyword was involved, and a test that types several values in a row leaves the reader guessing. The first message now names the keyword. The second names it as well and quotes what the editor holds, which is what one wants to know when Enter does not close it, since a refused value is the likely cause.

`TypeValue` and `EditorKind` wait for closing with the same lambda and the same limit of 1000 milliseconds, but one asserts and the other only expects. I keep that difference, because a caller that looks for fatal failures would notice if it changed. A function returning `testing::AssertionResult` suits this well: `EditorClosed` does the wait and builds the message, and each caller wraps it in the macro it already uses. The message is built only when the editor is still there and visible, so reading its text is safe.

I considered checking in `StartTyping` that the editor holds exactly the text typed, and decided against it. A spin box may refuse a digit outside its range and a line editor may refuse a character, and tests probably type such values on purpose to see what the editor does with them. A check there would turn a legitimate scenario into a failure, so the helper goes on typing without judging the result.

`CopyExample` has the same kind of gap with files. `ReadFile` answers an empty string when a file cannot be read, and the copy is written through a temporary `std::ofstream` whose state nobody examines. With a misspelt name such as "harbour.rsp", the present lines create an empty file, return "", and leave a later comparison or `OpenWindow` to go wrong. The new lines record that the example is empty or cannot be read, with its full path. The stream becomes a named variable that is closed before it is tested, because a buffered write can fail only when it is flushed. An example that is truly empty would fail too, which I accept, since an empty example file gives these tests nothing to work on.

`ResolveLine` asserts that the chosen button is enabled, clicks it and returns. An enabled button says nothing about whether the click resolved the line the caller meant: the click on the row might not have moved the selection, and the button would then act on another row. Comparing the number of lines before and after would not catch that, and could also be wrong in the other direction, because a suggestion that names an edition can change which other lines have a field.

The document gives each listed line a number that stays the same while the line is listed, through `lineId`. I take that number just before the click, using the row in the list as the index, since the list follows the document's lines in order. Afterwards `StillListed` looks for it. If it is still there, the failure says whether the suggestion or the removal was tried and quotes the line as it was listed. The text has to be copied before the click, because row `i` may hold another line afterwards. I rely on the panel resolving the line during the click itself rather than later from the event loop, which is probably how it works but should be confirmed by running the tests that resolve lines.

No header has to change, since signatures and return values stay as they are and the new helpers live in an unnamed namespace. A test that uses the helpers correctly sees the same results as before, because the additional checks concern only situations in which the step did not happen.

The existing editor and history tests exercise the successful paths of all these helpers, and they should pass as they are. To pin down the failing paths, one could wrap a `StateOf` call with an unknown keyword in `EXPECT_NONFATAL_FAILURE` and look for the keyword in the message. That macro lets its statement refer to local variables, but such a test belongs in a test file rather than in the driver, so I leave it out here.

@@ -29,6 +29,55 @@
     }
     return -1;
 }
+
+namespace {
+
+// The cell of `keyword` in `column`; when the table has no row for it, an invalid index, and a
+// failure that lists the keywords the table shows.
+QModelIndex CellOf(const QTableView& table, const QString& keyword, KeywordModel::Column column)
+{
+    const int row = RowOf(table, keyword);
+    if (row >= 0)
+        return table.model()->index(row, column);
+    std::string shown;
+    for (int other = 0; other < table.model()->rowCount(); ++other)
+        shown += "\n" + table.model()->index(other, KeywordModel::Name).data().toString().toStdString();
+    ADD_FAILURE() << "no keyword " << keyword.toStdString() << " in the table, which shows:" << (shown.empty() ? " nothing" : shown);
+    return {};
+}
+
+// What the open `editor` of a value holds, for a failure's message.
+std::string TextIn(const QWidget* editor)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        return list->currentText().toStdString();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->text().toStdString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text().toStdString();
+    return {};
+}
+
+// Waits for the view to close `editor`, opened on the value of `keyword`; answers whether it did,
+// and if not, what the editor still holds.
+testing::AssertionResult EditorClosed(const QPointer<QWidget>& editor, const QString& keyword)
+{
+    if (QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor of " << keyword.toStdString() << " stayed open, holding \"" << TextIn(editor) << "\"";
+}
+
+// Whether `document` still lists, among its lines without a field, the one numbered `id`.
+bool StillListed(const EditDocument& document, std::size_t id)
+{
+    for (std::size_t i = 0; i < document.countLinesWithoutField(); ++i) {
+        if (document.lineId(i) == id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Types `text` into `widget` key by key; a character no key of the test keyboard makes is sent as
 // the text of a key press, as an input method sends it.
@@ -61,17 +110,15 @@
 // word typed). Answers the editor, which the view deletes once the value is entered.
 QPointer<QWidget> StartTyping(QTableView& table, const QString& keyword, const QString& text)
 {
-    const int row = RowOf(table, keyword);
-    if (row < 0) {
-        ADD_FAILURE() << "no keyword " << keyword.toStdString();
+    const QModelIndex cell = CellOf(table, keyword, KeywordModel::Value);
+    if (!cell.isValid())
         return nullptr;
-    }
     table.setFocus();
-    table.setCurrentIndex(table.model()->index(row, KeywordModel::Value));
+    table.setCurrentIndex(cell);
     QTest::keyClick(&table, Qt::Key_F2);
     const QPointer<QWidget> editor = OpenEditor(table);
     if (editor == nullptr) {
-        ADD_FAILURE() << "no editor opened";
+        ADD_FAILURE() << "no editor opened on the value of " << keyword.toStdString();
         return nullptr;
     }
     if (qobject_cast<QComboBox*>(editor) == nullptr) {
@@ -88,27 +135,32 @@
     const QPointer<QWidget> editor = StartTyping(table, keyword, text);
     ASSERT_TRUE(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); }, 1000)) << "the editor stayed open";
-}
-
-// The kind of editor the value cell of `keyword` opens, closed again unchanged.
+    ASSERT_TRUE(EditorClosed(editor, keyword));
+}
+
+// The kind of editor the value cell of `keyword` opens, closed again unchanged; "none" when the
+// cell opens none, and, with a failure, when the table has no such keyword.
 std::string EditorKind(QTableView& table, const QString& keyword)
 {
+    const QModelIndex cell = CellOf(table, keyword, KeywordModel::Value);
+    if (!cell.isValid())
+        return "none";
     table.setFocus();
-    table.setCurrentIndex(table.model()->index(RowOf(table, keyword), KeywordModel::Value));
+    table.setCurrentIndex(cell);
     QTest::keyClick(&table, Qt::Key_F2);
     const QPointer<QWidget> editor = OpenEditor(table);
     if (editor == nullptr)
         return "none";
     const std::string kind = qobject_cast<QComboBox*>(editor) ? "list" : qobject_cast<QSpinBox*>(editor) ? "spin box" : "line";
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); }, 1000)) << "the editor stayed open";
+    EXPECT_TRUE(EditorClosed(editor, keyword));
     return kind;
 }
 
+// The state the table shows for `keyword`; empty, with a failure, when it has no such keyword.
 std::string StateOf(const QTableView& table, const QString& keyword)
 {
-    return table.model()->index(RowOf(table, keyword), KeywordModel::State).data().toString().toStdString();
+    return CellOf(table, keyword, KeywordModel::State).data().toString().toStdString();
 }
 
 // The window of the file at `path`, shown.
@@ -129,7 +181,12 @@
 std::string CopyExample(const std::string& name, const std::string& path)
 {
     const std::string bytes = ReadFile(kExamples + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_FALSE(bytes.empty()) << "the example " << kExamples + name << " is empty or cannot be read";
+    std::ofstream copy(path, std::ios::binary);
+    copy << bytes;
+    // Closed before it is asked: a write still buffered fails only then.
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "the copy " << path << " of " << name << " could not be written";
     return bytes;
 }
 
@@ -178,7 +235,12 @@
             QTest::mouseClick(lines.view->viewport(), Qt::LeftButton, Qt::NoModifier, lines.view->visualRect(row).center());
             QPushButton* button = useSuggestion ? window.lines()->useButton() : window.lines()->removeButton();
             ASSERT_TRUE(button->isEnabled()) << text << " in " << lines.text(i);
+            // Known by its number: once it is resolved, its row may hold another line.
+            const std::size_t id = window.document().lineId(static_cast<std::size_t>(i));
+            const std::string chosen = lines.text(i);
             QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(StillListed(window.document(), id))
+                << (useSuggestion ? "using the suggestion" : "removing the line") << " left it listed: " << chosen;
             return;
         }
     }
